The heap tests look at addresses, sizes and zeroed memory, but hardly ever at whether a block keeps its data while its neighbours are in use. Two overlapping blocks at different addresses would pass, and so would a heap whose destruction damages another heap's blocks. Please make the suite show that blocks in use together keep their contents: for the listed request sizes, around freeing and double freeing, while a heap grows and reuses holes, with more small blocks than the cache holds, and when other heaps are destroyed. A failed reallocation should also leave the old block intact.

A heap makes one promise that matters more to a host than any other: a block belongs to its owner until it is freed, and nothing else writes to it. The present tests approach that promise from the side. They compare pointers, sizes and zeroed ranges, but no test writes to a block, lets the heap work elsewhere and then reads the block back in full.

The double-free test shows the gap best. After the second free it allocates a and b, 40 bytes each, and expects a and b to differ. Suppose a broken free list returns b eight bytes above a. The pointers differ, so the check passes, although 32 bytes belong to both blocks. If a is filled with 0xA1 and then b with 0xB2, bytes 8 to 39 of a read 0xB2, and a comparison against 0xA1 fails. Contents therefore catch what addresses miss.

The same weakness appears elsewhere. The size test allocates a block, checks it and frees it before the next one exists, so a size reported too large has no neighbour to collide with. The test of zeroed memory holds a block called keep but never looks inside it. The test with many heaps allocates 50000 bytes from each heap, checks the owner and then destroys the heaps one after another, without asking whether the remaining heaps still have their data.

I want one small tool that all these tests can share, since repeating the fill and compare loops in each of them would bury their intent. A record called Filled holds the pointer, the usable size and the byte value written there. allocFilled allocates a block, checks it and fills it up to the size that ZorMemSize reports, and intact reads all those bytes back. The existing allZero becomes a special case of a general allBytes, so there is a single comparison loop.

I considered a pattern that changes with the position in the block. It would notice data moved inside a block, but it is worse at finding overlap: with an unlucky offset, two position-dependent patterns can agree on the shared range. With one constant value per block, any shared usable byte has to hold one value or the other, so two blocks with different values cannot both be intact. Moved data is mainly a matter for reallocation, and that test already compares text.

The constant value imposes a limit, because blocks held together need distinct values and a byte has only 255 that are not zero. I leave zero out since it is what a fresh block contains. The largest group I plan is 150 blocks, which stays within the range. The values are passed as int, which suits memset and avoids casts at the call sites.

allocFilled also has to decide which bytes must be zero on arrival. The API header promises a zero-filled block of at least the requested size, so I check exactly the requested bytes and require the usable size to be no smaller than the request. Existing checks already look at zeroing over the whole usable size for chosen cases. When ZorAllocMem returns null, the helper records a failure and returns without touching memory, and intact is then false instead of dereferencing a null pointer.

For the size test I leave the present loop alone, because it already checks the exact usable size of each block in isolation. After it, the same requests are allocated again and held together, each with its own value, then checked and freed. A request of 0 fits in as well: its pointer is not null and it has no usable bytes, so intact compares nothing and returns true.

Growth and reuse deserve their own test. The default first segment is 0x8000 bytes, which is 32768, while 60 blocks of 1000 to 1590 bytes ask for more than 60000 bytes, so the heap has to obtain more memory while the earlier blocks are live. Freeing every second block leaves holes between live ones. The replacements range from 300 to 3200 bytes, so some can fit into a hole and others cannot. I do not assert where any of them lands, because that is the heap's own policy; I assert that each live block keeps its bytes.

The small-block cache has a boundary that is worth crossing. The header says that it keeps up to 100 small blocks, while the present test ends by allocating just c and d. With 150 small blocks allocated, filled and freed, some frees arrive when the cache can already be full. A second round then allocates 150 again. If one block were both cached and returned to the free list, two of the new blocks could share memory, and one of them would no longer be intact. The requests run from 1 to 99 bytes, all below the limit of 100 that the header gives for cached blocks.

Reallocation has a documented failure case: ZorReallocMem returns null when the new block cannot be had, and the old block stays. A request of 0xFFFFFFFF bytes is a sound way to provoke it, since the suite already expects ZorAllocMem to refuse that size, and ZorReallocMem presumably obtains its new block by the same route. At that moment q holds "abcd" and has 8 usable bytes, so both facts can be checked again after the failure. The reallocation to 100000 bytes that follows then starts from a block that has survived a failed attempt.

For the heaps that are destroyed in turn, each one has a filled block with a value from 1 to 20. After heap number 0 goes, blocks 1 to 19 must still be intact, after the next one blocks 2 to 19, and so on. I also ask ZorQueryHeap about the block of the heap that has just gone. The owner variable starts as the old heap pointer, so a null afterwards has to come from the call. The header documents null for a block that no heap owns, and no other heap is created in between that could take over the address.

The cost is small. The heaviest part is the loop over the remaining heaps, with 190 comparisons of 50000 bytes, about ten million byte reads in total. That is acceptable for a test which otherwise does little work, and the messages carry the indices of the destroyed and the checked heap, so a failure points at a pair.

No existing expectation should get weaker along the way. a and b, as well as c and d, are still compared by address, the owner check for each of the 20 heaps remains, and every heap still has to be destroyed with a null result. The checks on contents come on top of these. They rest on what the header documents or the suite already relies on, so I expect them to hold for the heap as it is now.

@@ -8,12 +8,14 @@
 
 namespace {
 
-bool allZero(const void *p, size_t n) {
+bool allBytes(const void *p, size_t n, int value) {
   const unsigned char *c = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (c[i]) return false;
+    if (c[i] != value) return false;
   return true;
 }
+
+bool allZero(const void *p, size_t n) { return allBytes(p, n, 0); }
 
 // Gives each test its own heap. ZorDestroyHeap returns null on success, so TearDown also checks
 // that the heap could still be destroyed after what the test did to it.
@@ -25,6 +27,29 @@
   }
   void TearDown() override { EXPECT_EQ(ZorDestroyHeap(heap), nullptr); }
 };
+
+// A block written over its whole usable size with one byte value. Blocks that are in use together
+// get different values, so two blocks that share usable bytes cannot both be intact.
+struct Filled {
+  void *p;
+  uint32_t size;
+  int value;  // 1 to 255
+};
+
+// Allocates a block, checks it as it comes from the heap and fills it. Without a block the check
+// fails and p is null.
+Filled allocFilled(zorHeap *heap, uint32_t request, int value) {
+  Filled f = {ZorAllocMem(heap, request), 0, value};
+  EXPECT_NE(f.p, nullptr) << request;
+  if (!f.p) return f;
+  f.size = ZorMemSize(f.p);
+  EXPECT_GE(f.size, request);
+  EXPECT_TRUE(allZero(f.p, request)) << request;
+  memset(f.p, value, f.size);
+  return f;
+}
+
+bool intact(const Filled &f) { return f.p && allBytes(f.p, f.size, f.value); }
 
 }  // namespace
 
@@ -39,12 +64,19 @@
     EXPECT_TRUE(allZero(p, c.usable));
     ZorFreeMem(p);
   }
+  // The same sizes held at the same time: each block is written to its last usable byte, and none
+  // of the writes may reach into another block.
+  std::vector<Filled> held;
+  int value = 1;
+  for (auto c : cases) held.push_back(allocFilled(heap, c.request, value++));
+  for (const Filled &f : held) EXPECT_TRUE(intact(f)) << f.size;
+  for (const Filled &f : held) ZorFreeMem(f.p);
 }
 
 TEST_F(Heap, FreedMemoryComesBackZeroed) {
   // Blocks are cut from the tail of the free block: the same request after a
   // free gets the same address back, cleared.
-  void *keep = ZorAllocMem(heap, 16);
+  Filled keep = allocFilled(heap, 16, 0x5A);
   void *p = ZorAllocMem(heap, 64);
   // Fills the block with a pattern, so the zero check on q can only pass if the heap cleared the
   // memory.
@@ -53,8 +85,10 @@
   void *q = ZorAllocMem(heap, 64);
   EXPECT_EQ(q, p);
   EXPECT_TRUE(allZero(q, 64));
+  // Filling, freeing and clearing the other block has left this one alone.
+  EXPECT_TRUE(intact(keep));
   ZorFreeMem(q);
-  ZorFreeMem(keep);
+  ZorFreeMem(keep.p);
 }
 
 TEST_F(Heap, ReallocMovesAndKeepsTheFirstBytes) {
@@ -65,6 +99,10 @@
   char *q = static_cast<char *>(ZorReallocMem(p, 4));
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
+  EXPECT_EQ(std::string(q, 4), "abcd");
+  EXPECT_EQ(ZorMemSize(q), 8u);
+  // A block of this size cannot be had. The old block must then stay as it was.
+  EXPECT_EQ(ZorReallocMem(q, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(std::string(q, 4), "abcd");
   EXPECT_EQ(ZorMemSize(q), 8u);
   char *r = static_cast<char *>(ZorReallocMem(q, 100000));
@@ -100,19 +138,45 @@
   EXPECT_EQ(ZorDestroyHeap(nullptr), nullptr);
 }
 
+TEST_F(Heap, ContentsSurviveGrowthAndReuse) {
+  // The blocks ask for 1000 to 1590 bytes each, together more than the default first segment of
+  // 0x8000 bytes, so the heap has to grow while the earlier blocks are in use.
+  const int count = 60;
+  std::vector<Filled> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(allocFilled(heap, 1000 + 10 * i, i + 1));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(intact(blocks[i])) << i;
+    zorHeap *owner = nullptr;
+    ZorQueryHeap(blocks[i].p, &owner);
+    EXPECT_EQ(owner, heap) << i;
+  }
+  // Freeing every second block leaves holes between blocks that are still in use.
+  for (int i = 0; i < count; i += 2) ZorFreeMem(blocks[i].p);
+  for (int i = 1; i < count; i += 2) EXPECT_TRUE(intact(blocks[i])) << i;
+  // The new sizes run from 300 to 3200: some can fit into a hole, others cannot. The new values
+  // start at 100, above those of the blocks that stayed.
+  for (int i = 0; i < count; i += 2) blocks[i] = allocFilled(heap, 300 + 50 * i, 100 + i);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(intact(blocks[i])) << i;
+  for (const Filled &f : blocks) ZorFreeMem(f.p);
+}
+
 TEST_F(Heap, DoubleFreeDoesNotHandOutABlockTwice) {
-  void *keep = ZorAllocMem(heap, 8);
+  Filled keep = allocFilled(heap, 8, 0x5A);
   void *p = ZorAllocMem(heap, 40);
   ZorFreeMem(p);
   // If the second free put the block on the free list again, the two allocations that follow could
   // both receive it.
   ZorFreeMem(p);
-  void *a = ZorAllocMem(heap, 40);
-  void *b = ZorAllocMem(heap, 40);
-  EXPECT_NE(a, b);
-  ZorFreeMem(a);
-  ZorFreeMem(b);
-  ZorFreeMem(keep);
+  Filled a = allocFilled(heap, 40, 0xA1);
+  Filled b = allocFilled(heap, 40, 0xB2);
+  EXPECT_NE(a.p, b.p);
+  // Different addresses are not enough: the blocks must not overlap either.
+  EXPECT_TRUE(intact(a));
+  EXPECT_TRUE(intact(b));
+  EXPECT_TRUE(intact(keep));
+  ZorFreeMem(a.p);
+  ZorFreeMem(b.p);
+  ZorFreeMem(keep.p);
 }
 
 TEST(HeapApi, CacheReusesSmallBlocks) {
@@ -131,27 +195,54 @@
   ZorFreeMem(b);  // cached already: ignored
   // Two allocations after the ignored free must differ, which shows that the block was cached
   // once. Both are still allocated when the heap is destroyed, and that succeeds.
-  void *c = ZorAllocMem(h, 1);
-  void *d = ZorAllocMem(h, 1);
-  EXPECT_NE(c, d);
+  Filled c = allocFilled(h, 1, 0xC1);
+  Filled d = allocFilled(h, 1, 0xD2);
+  EXPECT_NE(c.p, d.p);
+  EXPECT_TRUE(intact(c));
+  EXPECT_TRUE(intact(d));
+  EXPECT_EQ(ZorDestroyHeap(h), nullptr);
+}
+
+TEST(HeapApi, MoreSmallBlocksThanTheCacheHolds) {
+  zorHeap *h = ZorCreateHeap(ZOR_HEAP_SMALL_CACHE);
+  ASSERT_NE(h, nullptr);
+  // The cache keeps up to 100 blocks, so 150 frees in a row go past its limit. The second round
+  // allocates after that: a block that was both cached and given back could now come twice.
+  const int count = 150;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Filled> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(allocFilled(h, 1 + i % 99, i + 1));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(intact(blocks[i])) << round << ", " << i;
+    for (const Filled &f : blocks) ZorFreeMem(f.p);
+  }
   EXPECT_EQ(ZorDestroyHeap(h), nullptr);
 }
 
 TEST(HeapApi, ManyHeapsComeAndGo) {
   std::vector<zorHeap *> heaps;
+  std::vector<Filled> blocks;
   for (int i = 0; i < 20; ++i) {
     // The third argument runs from 100 to 2000, and the allocation of 50000 bytes is larger than
     // any of these values.
     zorHeap *h = ZorCreateHeapEx(0, 100 * (i + 1), "h");
     ASSERT_NE(h, nullptr);
-    void *p = ZorAllocMem(h, 50000);
-    ASSERT_NE(p, nullptr);
+    Filled f = allocFilled(h, 50000, i + 1);
+    ASSERT_NE(f.p, nullptr);
     zorHeap *owner = nullptr;
-    ZorQueryHeap(p, &owner);
+    ZorQueryHeap(f.p, &owner);
     EXPECT_EQ(owner, h);
     heaps.push_back(h);
-  }
-  for (zorHeap *h : heaps) EXPECT_EQ(ZorDestroyHeap(h), nullptr);
+    blocks.push_back(f);
+  }
+  // A destroyed heap takes its own block with it, and the blocks of the heaps that remain keep
+  // their contents.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ZorDestroyHeap(heaps[i]), nullptr);
+    zorHeap *owner = heaps[i];
+    ZorQueryHeap(blocks[i].p, &owner);
+    EXPECT_EQ(owner, nullptr) << i;
+    for (int k = i + 1; k < 20; ++k) EXPECT_TRUE(intact(blocks[k])) << i << ", " << k;
+  }
 }
 
 TEST(HeapApi, CompatibilityEntries) {
